At the front desk, 确定 can open a shift and then still fail, because the operators cannot be read again or the operator is no longer among them. The dialog stays open with that shift, but the operator number and the float can still be edited. A second 确定 can then continue the shift with a different operator or a float that was never stored for it. After such a failure the dialog should show the shift's own operator number and stored float, both locked, just as it does for a shift that was already open. The typed password should stay.

The weak spot is the stretch of openShift after OpenShift has succeeded. At that point the shift exists in the database and shiftId_ holds its id. Two things can still go wrong: reloadOperators can throw a DbError, or findOperator can return a negative row because the operator is gone from the fresh list. In both cases the present code shows a message and returns false, so the dialog stays in use.

The existing comment explains why shiftId_ is set before the reload: the next press of 确定 must not open a second shift. That part works, because okClicked calls openShift only while shiftId_ is empty. What is missing is that the boxes still behave as they do for a new shift. The operator number and the float stay editable, although both are now fixed by the stored shift.

Suppose operator 0001 enters a float of 100 and the reload fails. Under the present lines, someone can replace the number with 0002, enter that operator's password, change the float to 50 and press 确定 again. Since shiftId_ is not empty, openShift is skipped and the shift is simply continued. The caller's record is probably filled from the operator found for the box and from the float box, so it would pair 0001's shift id with operator 0002 and a float of 50. The shift itself was opened with 0001 and 100.

Under the new lines, the same failure leaves 0001 and 100 in their boxes, both read-only and in the disabled text colour. If the cause of the failure goes away, pressing 确定 again continues the shift with the values it was opened with. A second example is a float text of 12.345 that reaches openShift without being tidied. The shift is opened with 12.34, because halves go to the even digit, yet today the box keeps 12.345 after the failure. With the change it shows 12.34.

loadWorkstation already has the right rule for a shift that is open when the dialog loads: it makes the two boxes read-only and greys their text. I want the same appearance here, so I move the body of its loop into a small function, lockShiftBox, in the unnamed namespace. It takes the box, the wanted state and the form's palette. loadWorkstation calls it with its open flag, so it still sets the locked and the unlocked state alike, with the same colours as before. A free function is enough, and the class declaration does not have to change.

The obvious alternative is to call loadWorkstation itself after the failure, as openShift already does when another login may have opened the shift first. I decide against it for two reasons. It clears the password box, although this password has just been accepted and the next press needs it again. It also queries the database, and one of the two failures is precisely a failed query. If that second query failed too, loadWorkstation would go through loadFailed, which probably gives up the dialog's data. The values I need are already at hand in no and floatCash, so no query is necessary.

Both failure branches need the same treatment, so I put it in a lambda, keepShift, which fills the two boxes, locks them, shows the message and returns false. This matches the way the function already reports and leaves. The message texts and the title from okTitle stay as they are. I run it only on failure, because after a successful reload that still holds the operator the function returns true and okClicked goes on with the login, so there is nothing left to lock.

The changed_ marks need care. The operator number was typed by the user, so changed_[0] may still be set when the failure occurs. If the operator has vanished from the list, a later check of that box would probably reject the number and empty it, and a locked empty box could not be filled in again. I therefore clear the marks of the number and the float together with the lock. The password's mark can stay, since that box remains editable.

When the operator is really gone, the locked number means that this dialog cannot finish the login with somebody else. That is intended: loadWorkstation gives the same result when the dialog is opened again, because it fills the number from the workstation's row and locks it whenever a shift id is stored there. The user can still cancel.

A test should let OpenShift succeed and then make the reading of the operators fail. It should check that txtField_0 and txtField_2 are read-only, that they hold the operator's number and the rounded float, and that the password is still there. After the operators become readable again, another press should succeed with the same shift id. A second test should remove the operator between loading and 确定, and check that the number stays in its locked box after the message.

@@ -5,7 +5,7 @@
  * except for the back office administrator, who has a table of his own. A successful login writes
  * the whole record back with Mode "OK" before it closes the dialog; "CANCEL" and "ERROR" are the
  * other results. At the front desk a login may also open a shift, after which the operators are
- * read again.
+ * read again. If that fails, the shift stays open and its operator and float are locked.
  */
 #include "frmlogin.h"
 
@@ -40,6 +40,16 @@
 // after a failed check).
 const QString kCrLf = QStringLiteral("\r\n");
 const QString& kAdmin = kAdministratorName;
+
+// Locks a box whose value belongs to an open shift, or frees it for a new one. The text takes the
+// form's disabled colour with the lock, since a read-only box alone looks like any other.
+void lockShiftBox(QLineEdit* box, bool locked, const QPalette& form)
+{
+    box->setReadOnly(locked);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, form.color(locked ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    box->setPalette(p);
+}
 
 } // namespace
 
@@ -183,15 +193,9 @@
         txt_[1]->clear();
         // An open shift's float shows as stored (100, 12.5); a new shift starts at "0.00".
         txt_[2]->setText(open ? rs.decimal(QStringLiteral("备用金")).toString() : QStringLiteral("0.00"));
-        for (QLineEdit* box : {txt_[0], txt_[2]}) {
-            // Sets the locked and the unlocked state alike, because openShift calls this method
-            // again when the shift may have changed under a dialog already in use.
-            box->setReadOnly(open);
-            QPalette p = box->palette();
-            p.setColor(QPalette::Text, open ? palette().color(QPalette::Disabled, QPalette::Text)
-                                            : palette().color(QPalette::Active, QPalette::Text));
-            box->setPalette(p);
-        }
+        // Sets the locked and the unlocked state alike, because openShift calls this method again
+        // when the shift may have changed under a dialog already in use.
+        for (QLineEdit* box : {txt_[0], txt_[2]}) lockShiftBox(box, open, palette());
         // setText does not touch these marks, so those left from earlier typing are cleared by
         // hand.
         changed_[0] = changed_[1] = changed_[2] = false;
@@ -303,7 +307,8 @@
             return;
         }
         // Comes after the password and the right have been checked, since it writes to the
-        // database. A shift already open is simply continued.
+        // database. A shift already open is simply continued: its operator and float are locked in
+        // their boxes, so it cannot be continued with others.
         if (shiftId_.isEmpty() && !openShift(row)) return;
     }
 
@@ -369,7 +374,8 @@
 }
 
 // Opens a new shift for the operator in row and sets row to his place in the reloaded list. On
-// false a message has been shown and the dialog stays open.
+// false a message has been shown and the dialog stays open; if the shift was opened all the same,
+// its operator and float are then locked in their boxes.
 bool frmLogin::openShift(int& row)
 {
     const QString id = NewShiftId();
@@ -394,19 +400,29 @@
     // Set before the reload: if that fails, the next press of 确定 finds the shift open and does not
     // open a second one.
     shiftId_ = id;
+    // A failure from here on leaves the dialog in use with the shift already open. The boxes then
+    // show what the shift was opened with, locked as loadWorkstation locks them, so that the next
+    // press continues it with the same operator and float. The password stays, as it has just been
+    // accepted.
+    const auto keepShift = [this, &no, &floatCash](const QString& text) {
+        txt_[0]->setText(no);
+        txt_[2]->setText(floatCash.toString());
+        for (QLineEdit* box : {txt_[0], txt_[2]}) lockShiftBox(box, true, palette());
+        // Marks left from typing would have the boxes checked again, and a number gone from the
+        // list would be cleared from a box that nobody can fill in any more.
+        changed_[0] = changed_[2] = false;
+        showError(text, okTitle());
+        return false;
+    };
     try {
         reloadOperators();
     } catch (const DbError& e) {
-        showError(QStringLiteral("程序打开操作员表失败！\r\n") + e.description(), okTitle());
-        return false;
+        return keepShift(QStringLiteral("程序打开操作员表失败！\r\n") + e.description());
     }
     // Searched by number again, because the reloaded list may have another order or may no longer
     // hold the operator.
     row = findOperator(no);
-    if (row < 0) {
-        showError(QStringLiteral("不是合法的操作员。") + kCrLf, okTitle());
-        return false;
-    }
+    if (row < 0) return keepShift(QStringLiteral("不是合法的操作员。") + kCrLf);
     return true;
 }
 
